The chain builder in the scenario fixture always joins neighbouring expansion units with one cable. Units of models 2 and 6 have a second port in each direction, and a test that wants both links in use has to add the cables by hand. Let a test ask the builder for doubled links, with existing calls keeping their present cabling. Cover the result: each unit is placed once, straight doubled cables leave no port marked, the link check flags match the open ports, the location marker still works, and the enclosure limit counts units, not cables.

The builder `chain(int units, int model = 2)` cables the adapter to `u1 port 1` and then runs one loop that makes a single `t.cable` call per pair of neighbours. That call takes the port number in `down` on the near unit and always uses port 1 on the far unit. For models 2 and 6 `down` is 3, and for other models it is 2. No argument reaches the fourth port of a unit or the second upstream port of the next one.

Take `chain(3)` as an example. Today it gives `hba port 1` to `u1 port 1`, `u1 port 3` to `u2 port 1`, and `u2 port 3` to `u3 port 1`. A test that wants both links in use has to write the cables from `u1 port 4` to `u2 port 2` and from `u2 port 4` to `u3 port 2` itself. That means repeating port numbers which the builder exists to keep in one place.

I give `chain` a third parameter, `links`, with a default of 1. An inner loop adds the link number to both ends, so link 0 goes from `down` to port 1 and link 1 goes from `down + 1` to port 2. With the default the inner loop runs once and produces the same two endpoint strings as before. The calls that pass one or two arguments therefore describe the same topology as they do now.

I choose a count over a boolean because a call such as `chain(3, 2, 2)` then states how many cables join two units, and the loop can use the number directly. A separate builder for doubled chains would be the other obvious way. It would have to repeat the appliance settings, the adapter, the unit names and the rule for `down`, and the two copies could drift apart.

The option makes sense for models 2 and 6, which have two ports in each direction. For model 9 `down` is 2, so a second link would start at port 3, and such a unit probably has no port there. I expect the simulator to reject that cable when it validates the topology, which `build` turns into a test failure. I state the requirement in the comment above `chain` and leave the validation to the simulator. The adapter keeps its one cable to `u1`, because the option concerns the joints between units.

The first thing to pin down is placement. With two cables leading to the same neighbour, an ordering that followed cables instead of units could list that neighbour twice. The new test builds chains of two and four model-2 units and a pair of model-6 units, each with doubled links. It expects the adapter followed by each unit once, in cabling order, and a flag of 1. For two units that means three records, and for four units it means five.

The same test expects `bad_ports()` to be empty. Both cables of a joint run straight, from the first downstream port to the first upstream port and from the second to the second, so the ordering has no reason to clear `isValid` on either. This is the correct form of a doubled link, and it deserves a check of its own beside any check of wrong cabling. I include model 6 because it shares the port rule with model 2 but is a different model to the ordering.

The second thing is the per-port link check, where single and doubled chains differ in a way that can be worked out by hand. With one cable per joint, `u1` and `u2` each leave port 2 and port 4 open while another unit follows, so both should read `{1, 0, 1, 0}`. With doubled links `u1` fills port 4 and should read `{1, 0, 1, 1}`, and `u2` has all four ports cabled and should read `{1, 1, 1, 1}`. The last unit reads all ones in both cases, since nothing is cabled behind it. Putting both values of `links` in one table also protects the single chain: if a `links` of 1 ever gave a doubled chain, the first row would fail.

The board-location test already runs `chain(3)` with and without the marker file, and both rows use single cables. I add the number of links to its cases and a third row with the marker in place and doubled links. The marker skips the location check, so the row expects all four records, a flag of 1 and no marked port, as the single-cable row with the marker does. The file is written again in that round, which does no harm because its content is empty both times.

The limit test is the other place where doubling matters. It builds `chain(5, 9)` with a limit of 3 and expects four records: the adapter, `u1`, `u2` and `u3`. If the limit counted joints by cable, a doubled chain would end sooner than a single one. I add a row with five model-2 units and two links under the same limit of 3. It expects the same four records, while the topology now holds eight cables between units instead of four.

That row needs the model and the link count in the case table, because model 9 cannot carry the second cable. The two present rows keep model 9 and one link, so the setting of 3 and the missing setting are tested on the same cabling as before. I also put the link count into the trace text, since two rows now share `encMax 3` and a failure message has to tell them apart.

The expectations for doubled chains rest on inference from how single links and straight cabling are treated, so the new rows still have to be run against the library. If one of them failed, I would look first at how the ordering compares the two downstream ports of a unit. The work stays inside the fixture and its tests: `Topology::cable` already accepts these endpoint names, and no header has to change.

@@ -26,8 +26,10 @@
 
     // A host-adapter head (U15, external adapter "hba") and expansion units of `model` named
     // u1, u2, ... cabled one behind the other: the adapter to u1's first upstream port, then each
-    // unit's first downstream port to the next unit's first upstream port.
-    static talvsim::Topology chain(int units, int model = 2) {
+    // unit's first downstream port to the next unit's first upstream port. With `links` 2 each
+    // unit's second downstream port also goes to the next unit's second upstream port, which needs
+    // a model with two ports in each direction (2 or 6). The adapter keeps its one cable to u1.
+    static talvsim::Topology chain(int units, int model = 2, int links = 1) {
         talvsim::Topology t;
         t.appliance.hw_version = "U15";
         t.add_host("hba", "SAS9300-8e_0");
@@ -38,8 +40,11 @@
         const int down = model == 2 || model == 6 ? 3 : 2;
         // With no units there is no u1 to cable to, and the topology stays an adapter on its own.
         if (units > 0) t.cable("hba port 1", "u1 port 1");
+        // The links run straight: first downstream to first upstream port, second to second.
         for (int i = 1; i < units; ++i)
-            t.cable("u" + std::to_string(i) + " port " + std::to_string(down), "u" + std::to_string(i + 1) + " port 1");
+            for (int link = 0; link < links; ++link)
+                t.cable("u" + std::to_string(i) + " port " + std::to_string(down + link),
+                        "u" + std::to_string(i + 1) + " port " + std::to_string(1 + link));
         return t;
     }
 
@@ -145,6 +150,46 @@
     EXPECT_EQ(ok, 1);
 }
 
+TEST_F(ScenarioTest, DoubledLinksPlaceEachUnitOnce) {
+    struct Case {
+        int units;
+        int model;
+    };
+    // Two cables lead from each unit to the next; the next unit is still one record.
+    for (const Case &c : std::vector<Case>{{2, 2}, {4, 2}, {2, 6}}) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", units " + std::to_string(c.units));
+        build(chain(c.units, c.model, 2));
+        int flag = 7;
+        ASSERT_EQ(order(&flag), 0) << log_text();
+        std::vector<uint64_t> expected{host_unique()};
+        for (int i = 1; i <= c.units; ++i) expected.push_back(unique("u" + std::to_string(i)));
+        EXPECT_EQ(placed(), expected);
+        EXPECT_EQ(flag, 1);
+        // Straight cables give the ordering no reason to mark either port of a link.
+        EXPECT_TRUE(bad_ports().empty());
+    }
+}
+
+TEST_F(ScenarioTest, LinkFlagsOfSingleAndDoubledLinks) {
+    struct Case {
+        int links;
+        std::vector<std::vector<int>> flags;  // of the adapter, u1, u2 and u3
+    };
+    // Single links leave ports 2 and 4 of u1 and u2 open in the middle of the chain. Doubled links
+    // fill them except for u1's port 2, which faces the adapter. u3 is last, so its open ports pass.
+    const std::vector<Case> cases = {
+        {1, {{1}, {1, 0, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}}},
+        {2, {{1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("links " + std::to_string(c.links));
+        build(chain(3, 2, c.links));
+        int flag = 7;
+        ASSERT_EQ(order(&flag), 0) << log_text();
+        EXPECT_EQ(link_flags(), c.flags);
+    }
+}
+
 TEST_F(ScenarioTest, BoardLocationMismatchAndMarker) {
     struct Case {
         const char *what;
@@ -152,13 +197,15 @@
         int placedCount;
         int flag;
         bool u2PortBad;
+        int links;  // cables from each unit to the next
     };
     // placedCount includes the head: 3 means the adapter, u1 and u2, with u3 refused. The case
     // without the marker runs first, so no earlier round has written the file.
-    for (const Case &c : std::vector<Case>{{"location 2 ends the chain", false, 3, 0, true},
-                                           {"the marker file skips the check", true, 4, 1, false}}) {
+    for (const Case &c : std::vector<Case>{{"location 2 ends the chain", false, 3, 0, true, 1},
+                                           {"the marker file skips the check", true, 4, 1, false, 1},
+                                           {"the marker file, doubled links", true, 4, 1, false, 2}}) {
         SCOPED_TRACE(c.what);
-        talvsim::Topology t = chain(3);
+        talvsim::Topology t = chain(3, 2, c.links);
         on_expander(t, "u3").ses["board_location"] = "2";
         build(t);
         // The marker has to be in place before order() runs, since it changes how the ordering
@@ -296,15 +343,18 @@
 TEST_F(ScenarioTest, EncMaxBoundsTheChain) {
     struct Case {
         int encMax;  // -1: no setting
+        int model;
+        int links;  // cables from each unit to the next
         int rc;
         int placedCount;
     };
     // A limit of 3 counts units without the head: the adapter, u1, u2 and u3 make four records,
     // and u4 and u5 are dropped with no port marked. Without the setting the ordering fails, the
-    // list stays empty and the flag keeps its 7.
-    for (const Case &c : std::vector<Case>{{3, 0, 4}, {-1, -1, 0}}) {
-        SCOPED_TRACE("encMax " + std::to_string(c.encMax));
-        talvsim::Topology t = chain(5, 9);
+    // list stays empty and the flag keeps its 7. The limit counts units and not cables, so doubled
+    // links end the chain at the same unit; they need model 2, which has the ports for them.
+    for (const Case &c : std::vector<Case>{{3, 9, 1, 0, 4}, {3, 2, 2, 0, 4}, {-1, 9, 1, -1, 0}}) {
+        SCOPED_TRACE("encMax " + std::to_string(c.encMax) + ", links " + std::to_string(c.links));
+        talvsim::Topology t = chain(5, c.model, c.links);
         t.appliance.enclosure_max = c.encMax;
         build(t);
         int flag = 7;
